Date conversion depends on day-count constants that may only be filled in at program startup. If a static initializer in another file converts a date before that happens, the origin still reads as zero and the result is wrong by decades, without any error. Date conversion should give the right answer from the first call on, static initialization included. A mistake in the month lengths, the day-zero origin or the year 1 to 9999 limits should also stop the build instead of reaching stored dates and card times. Results in normal running stay as they are.

The day count has its origin at 1899-12-30, while the civil-date helpers count from 1970-01-01. The bridge between the two is kDayZero, and kFirstDay and kLastDay are derived from it. All three are declared `const int64_t` and initialized by calls to DaysFromCivil, which is an ordinary function. That makes their initialization dynamic as far as the language is concerned. A compiler is allowed to work the values out ahead of time, but nothing obliges it to.

Within one translation unit the order is fixed, and the comment above the constants relies on that. Between translation units there is no such order. If another file has a namespace-scope DateTime whose initializer calls FromFields, that call can run while kDayZero is still zero. Nothing fails at that moment, because zero is a perfectly usable number in the subtraction.

Take FromFields with 2008-05-01 00:00. DaysFromCivil gives 14000 days since 1970, and kDayZero should be -25569, so the right result is 14000 + 25569 = 39569. With kDayZero still zero, the present lines return 14000. Read back later, once the constants are set, 14000 is 1938-04-30. With the constants fixed at compile time, the same call returns 39569 at any point in the life of the program.

The opposite direction is exposed too. ToFields adds kDayZero before it calls CivilFromDays, so a zero there shifts the date as well. The two limits, kFirstDay and kLastDay, probably guard the accepted range in ToFields, and if both read as zero, nearly any real date would count as out of range. I know of no initializer in the program that does this today. Still, the day count serves request times, card times and log file names, so a silent error of this size is worth ruling out.

The cure is to make the constants constexpr, which needs DaysFromCivil to be constexpr. Its body is integer arithmetic on local variables, so the keyword is enough and the calculation stays as it is. The same holds for CivilFromDays, which writes its results through references; a constexpr function may do that. A constexpr variable has to be initialized by a constant expression, so the guarantee no longer depends on how the compiler optimizes.

I considered putting the three constants behind accessor functions with static locals, which would also fix the ordering. That adds a hidden guard to each use and still leaves the values unchecked. Writing the three numbers as bare literals would be shorter, but the reader would then lose the derivation from the calendar dates. With constexpr the derivation stays in the code, and the numbers can stand beside it as an assertion.

That leads to the second half of the work. The present comment states that the limits come to -693593 and 2958465, but nothing verifies it. Once the constants are compile-time values, a static_assert can say the same thing and be enforced, so I turn that part of the comment into assertions and add the value of kDayZero. The remark about the order in which the constants are set goes away, since there is no run-time order left to respect.

The month lengths deserve a check as well, because they are stated twice. DaysInMonth has a table plus the leap-year rule, while the civil helpers derive the same lengths from a formula built on 153. If one of them were changed wrongly, validation and conversion would disagree. For every month in a span of years, MonthsAgree compares the distance between two month starts with DaysInMonth, and then converts the first and the last day of the month back to fields.

To let that check exercise the code that really runs, I move the integer work out of FromFields and ToFields into DayNumber, MillisecondsOfDay and FieldsAt. FromFields keeps the division and the sign rule for days before the origin, and ToFields keeps its rounding and the carry into the next midnight. The expressions themselves are the present ones, so normal results do not move. Asserting on copies of the arithmetic would be cheaper to write, but it would prove little about the functions callers reach.

The span for the month check needs some thought. The Gregorian calendar repeats after 400 years, so 1899 to 2298 covers one full cycle. It includes 1900, which has no leap day, and 2000, which has one. It also crosses the end of an era on 2000-02-29, which is the most delicate day for CivilFromDays. I add year 1 and year 9999 separately, because they are the ends of the supported range. The check of December 9999 asks for the start of January 10000, which DaysFromCivil can compute without trouble.

Going through all days of all supported years at compile time would be too much, since compilers limit the work of a single constant expression. One cycle is 4800 months with a handful of calls each, which I expect to fit well within the default limits. That should be confirmed with each compiler the build uses. If one of them objects, the span can be split over two assertions without weakening the check.

One language rule affects DaysInMonth. Its table is a `static constexpr` local, and a constexpr function may not contain a static variable before C++23. Dropping `static` and keeping `constexpr` is valid in C++17 and leaves the values alone. The indexing is unchanged, so DaysInMonth still needs a month from 1 to 12, and IsValidDate still makes sure of that before it calls.

The time of day gets a small check of its own. 09:05:07.123 is 32707123 ms, and FieldsAt followed by MillisecondsOfDay has to return that number. The last millisecond of a day, 86399999, has to survive the same trip. FieldsAt expects fewer milliseconds than a whole day; ToFields already ensures this with its carry, and on the last supported day it holds the value at 23:59:59.999.

For run-time tests, the existing conversions of dates such as 2008-05-01 should pass unchanged, and they are the proof that moving the arithmetic altered nothing. A run-time test of the startup case would be weak, because the order between files is unspecified and could happen to be the harmless one. The constexpr declarations pin that property directly, since the file cannot compile if one of the constants stops being a constant. MonthsAgree is called only from assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a day count held in a double, and reads and writes both as
  * text. Days since 1970 are the common ground: FromFields and ToFields go through the two
- * civil-date helpers and shift by kDayZero to reach the 1899-12-30 origin. Text input passes
- * through the Scanner, which checks the shape only, and then through FromFields, which checks the
+ * civil-date helpers and shift by kDayZero to reach the 1899-12-30 origin. This integer part is
+ * constexpr, so it works during static initialization and the build checks it; only the step to
+ * and from a double happens in FromFields and ToFields themselves. Text input passes through the
+ * Scanner, which checks the shape only, and then through FromFields, which checks the
  * ranges. The formatters all start from ToFields, so they share its rounding and its answer for
  * values out of range.
  */
@@ -21,7 +23,7 @@
 constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March here, which puts the leap day at the very end; January and
   // February therefore belong to the year before.
   year -= month <= 2;
@@ -37,7 +39,7 @@
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -53,18 +55,74 @@
   year = static_cast<int>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2));
 }
 
-// These three are set in the order they stand, and the two limits need kDayZero first. They come
-// to -693593 and 2958465.
-const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
-const int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kDayZero;
-const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDayZero;
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// These must be compile-time constants: a static initializer in another file may convert a date
+// before any initializer of this file has run, and would then find zeros here.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kDayZero;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDayZero;
+
+static_assert(kDayZero == -25569);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  // Not static, which a constexpr function may not have before C++23.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The date part as whole days from kDayZero; the time of day is left out.
+constexpr int64_t DayNumber(const Fields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) - kDayZero;
+}
+
+constexpr int64_t MillisecondsOfDay(const Fields& f) {
+  return ((static_cast<int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+}
+
+// The inverse of DayNumber and MillisecondsOfDay. The milliseconds count forward from midnight and
+// must be fewer than kMillisecondsPerDay.
+constexpr Fields FieldsAt(int64_t day, int64_t milliseconds) {
+  Fields f;
+  CivilFromDays(day + kDayZero, f.year, f.month, f.day);
+  f.millisecond = static_cast<int>(milliseconds % 1000);
+  f.second = static_cast<int>(milliseconds / 1000 % 60);
+  f.minute = static_cast<int>(milliseconds / 60'000 % 60);
+  f.hour = static_cast<int>(milliseconds / 3'600'000);
+  return f;
+}
+
+// Month lengths are stated twice, by the table in DaysInMonth and by the 153 formula of the civil
+// helpers. This compares the two and converts the first and last day of each month back to fields.
+// Only the assertions below call it.
+[[maybe_unused]] constexpr bool MonthsAgree(int first_year, int last_year) {
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int64_t first = DayNumber({year, month, 1});
+      const int64_t next =
+          month < 12 ? DayNumber({year, month + 1, 1}) : DayNumber({year + 1, 1, 1});
+      const Fields begin = FieldsAt(first, 0);
+      const Fields end = FieldsAt(next - 1, kMillisecondsPerDay - 1);
+      if (next - first != length || begin.year != year || begin.month != month || begin.day != 1 ||
+          end.year != year || end.month != month || end.day != length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years, so one such span stands for the others. The first and the
+// last supported year are checked on their own.
+static_assert(MonthsAgree(1899, 2298));
+static_assert(MonthsAgree(kMinYear, kMinYear) && MonthsAgree(kMaxYear, kMaxYear));
+// 09:05:07.123 and the last millisecond of a day.
+static_assert(MillisecondsOfDay(FieldsAt(0, 32'707'123)) == 32'707'123);
+static_assert(MillisecondsOfDay(FieldsAt(0, kMillisecondsPerDay - 1)) == kMillisecondsPerDay - 1);
 
 bool IsValidDate(int year, int month, int day) {
   // The month is checked before DaysInMonth uses it as an index into its table.
@@ -162,10 +220,8 @@
       !IsValidTime(f.hour, f.minute, f.second, f.millisecond)) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day) - kDayZero;
-  const int64_t milliseconds =
-      ((static_cast<int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-  const double time = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  const int64_t days = DayNumber(f);
+  const double time = static_cast<double>(MillisecondsOfDay(f)) / kMillisecondsPerDay;
   // Before day 0 the time is subtracted, so that cutting toward zero in ToFields gives the same
   // day back: 1899-12-28 18:00 is -2 - 0.75 = -2.75.
   return days >= 0 ? days + time : days - time;
@@ -193,13 +249,7 @@
       milliseconds = kMillisecondsPerDay - 1;
     }
   }
-  Fields f;
-  CivilFromDays(day + kDayZero, f.year, f.month, f.day);
-  f.millisecond = static_cast<int>(milliseconds % 1000);
-  f.second = static_cast<int>(milliseconds / 1000 % 60);
-  f.minute = static_cast<int>(milliseconds / 60'000 % 60);
-  f.hour = static_cast<int>(milliseconds / 3'600'000);
-  return f;
+  return FieldsAt(day, milliseconds);
 }
 
 DateTime ShiftMinutes(DateTime value, int minutes) {
